The Region dialog benchmark can misreport what it measured. When OPENINGS is 0, negative or not a number, it measures no opening, yet both of its rows show 0 ms with their goals met. Such a value should get the usage line and exit status 2. When a measure cannot be taken, the row for the selection on the map is missing from the output, and a map that is not drawn marks the opening time as skipped. Each measure should get its own row, with the reason when skipped, and a map failure should leave the opening time reported.

The benchmark takes two measures per opening: the time until the dialog is on the screen, kept in times, and the time until its map shows the selection, kept in map_times. Each is meant to end as one row of the benchmark table. The row has to state either a figure that was really measured or the reason why there is none. The present code breaks that in two ways, and both give a reader of the table a wrong picture.

The first way is the count. OPENINGS goes through std::atoi, which gives 0 for text that is not a number, and the result is used unchecked in the loop bound openings + 2. The values are kept only when i >= 2, so the first two openings are warm-ups. With an argument of 0 or abc, the loop runs for i = 0 and i = 1, keeps nothing and falls through to the two print_time_row calls with empty vectors. With -5 the loop body does not run at all.

An empty vector is not harmless there. In the benchmark helpers, spread returns zeros for an empty vector, and print_time_row prints yes when the median is at or under the goal. So an argument of 0 yields a median of 0.000 ms against the goals of 16 and 33, and both rows say yes. That is the worst answer a benchmark can give, because it looks like an excellent result.

The second way is the skipped rows. Each failure path calls print_skipped_row once, with the name of the opening measure, and returns. Under the offscreen platform, or when the dialog does not come on the screen, the map measure therefore has no row at all. When until_map_drawn gives up, the row says that the opening measure was skipped because the map was not drawn, although ms was taken just before that wait and does not depend on it.

For the count, I want to refuse a bad value before anything is opened, by the same route as a missing FIXTURE_DIR: the usage line and exit status 2. Replacing a bad value silently with 21 would hide a mistake in whatever starts the program. Changing print_time_row to treat an empty vector as unmet would reach into a header that other benchmarks probably share, and the mistake is in the argument anyway. std::strtol fits better than std::atoi because it reports where it stopped, so 2x is refused too, where today it counts as 2. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

The upper end needs a limit as well, since the loop adds the warm-ups to the count and the sum must fit an int. I give the number of warm-ups a name, so that the limit, the loop bound and the test that decides what is kept all use the same value. A number too large for long comes back from std::strtol as the largest long, which the same comparison refuses, so errno needs no separate check.

For the failures, I distinguish what stops both measures from what stops only one. A platform without a screen, a dialog that does not appear and a selection that lacks counties make both figures meaningless, so both rows are printed as skipped with the same reason. A map that is not drawn affects only the map measure. The loop can go on collecting opening times, print that row as usual and then print the map row as skipped.

Going on has a cost to watch: until_map_drawn waits up to 10 s before it gives up. With the default of 21 openings and 2 warm-ups, waiting every time could take 230 s. I therefore remember the first failure and stop waiting for the map in later openings. The value still pushed into map_times after that is never printed, because the map row becomes a skipped one. The exit status stays 1 in that case, so a script that checks it still notices the failure.

One effect of this is that the order of checks matters a little more. If the map is not drawn and the selection is also incomplete, the run now reports the incomplete selection for both rows, where today it reports the map. I think that is right, because an opening that lists too few counties is not the opening this benchmark is about. A successful run prints the same two rows with the same names and goals as before.

A check should pin down the arguments first: 0, -5, abc and 2x each end with the usage line, status 2 and no ROW line, while 1 measures a single opening after the two warm-ups. Under the offscreen platform a valid call should print two skipped rows, each with the X server reason, and return 0. The map failure is harder to provoke. Running without usable map data probably does it, and the expected output is then a measured opening row, a skipped map row and status 1.

@@ -6,7 +6,10 @@
 // Run it on a real X server (scripts/bench starts Xvfb); under the
 // offscreen platform nothing is put on a screen.
 //
+// Each of the two measures has its row; one that could not be taken says why.
+//
 // Usage: row_region_open FIXTURE_DIR [OPENINGS]
+// OPENINGS is the number of openings measured, 1 or more (21 if not given).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -14,7 +17,9 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,19 +82,41 @@
   return true;
 }
 
+// The measures, as their rows name them.
+constexpr const char* open_measure = "opening the Region dialog with every county listed";
+constexpr const char* map_measure = "the same, until its map shows the selection";
+
+// Openings made before the measured ones, not counted.
+constexpr int warm_ups = 2;
+
+// The number of openings to measure that text gives; none unless it is a
+// whole number, 1 or more (with no opening measured the rows would show
+// 0 ms and their goals met).
+std::optional<int> openings_in(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max() - warm_ups) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Both rows as skipped, for a reason that spoils both measures.
+void print_both_skipped(const std::string& why) {
+  cv::bench::print_skipped_row(open_measure, why);
+  cv::bench::print_skipped_row(map_measure, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<int> openings = argc > 2 ? openings_in(argv[2]) : std::optional<int>(21);
+  if (argc < 2 || !openings) {
     std::fprintf(stderr, "usage: %s FIXTURE_DIR [OPENINGS]\n", argv[0]);
     return 2;
   }
-  const int openings = argc > 2 ? std::atoi(argv[2]) : 21;
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
-  const std::string measure = "opening the Region dialog with every county listed";
   if (QGuiApplication::platformName() == "offscreen") {
-    cv::bench::print_skipped_row(measure, "needs an X server (Xvfb)");
+    print_both_skipped("needs an X server (Xvfb)");
     return 0;
   }
 
@@ -114,34 +141,37 @@
   MapPainted map(*dlg.map->view);
 
   std::vector<double> times, map_times;
-  for (int i = 0; i < openings + 2; ++i) {
+  bool map_drawn = true;  // until one opening's map is not
+  for (int i = 0; i < *openings + warm_ups; ++i) {
     QElapsedTimer t;
     t.start();
     map.reset();
     dlg.open_dialog();
     if (!until_on_screen(dlg)) {
-      cv::bench::print_skipped_row(measure, "the dialog did not come on the screen");
+      print_both_skipped("the dialog did not come on the screen");
       return 1;
     }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (!until_map_drawn(map)) {
-      cv::bench::print_skipped_row(measure, "the map was not drawn");
-      return 1;
-    }
+    // A map that failed once is not waited for again (10 s each time); the
+    // openings are still measured.
+    map_drawn = map_drawn && until_map_drawn(map);
     const double map_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     if (dlg.Regselect->count() != static_cast<int>(counties.size())) {
-      cv::bench::print_skipped_row(measure, "the selection does not list every county");
+      print_both_skipped("the selection does not list every county");
       return 1;
     }
     dlg.close();
     QCoreApplication::processEvents();
-    if (i >= 2) {
+    if (i >= warm_ups) {
       times.push_back(ms);
       map_times.push_back(map_ms);
     }
   }
-  cv::bench::print_time_row(measure, "open", times, "-", 16);
-  cv::bench::print_time_row("the same, until its map shows the selection", "open", map_times, "-",
-                            33);
+  cv::bench::print_time_row(open_measure, "open", times, "-", 16);
+  if (!map_drawn) {
+    cv::bench::print_skipped_row(map_measure, "the map was not drawn");
+    return 1;
+  }
+  cv::bench::print_time_row(map_measure, "open", map_times, "-", 33);
   return 0;
 }
